PathFollower misjudges whether its walk still has anywhere to go. A looping path whose waypoints all lie in one spot reports moving() as true even after the object has arrived. Its target index also keeps cycling, and its position is rewritten on every update. Conversely, switching `loop` on after a walk has ended does nothing. An object standing on such a spot should report that it is not moving and keep its target, an update that does not move the object should leave its position unwritten, and an ended walk should carry on to the first waypoint once looping is on. Game code relies on these answers.

The question "is there anywhere left to go" is currently answered by finished_ alone. moving() combines live(), begun_, !finished_ and !paused(), and arrive() sets finished_ only when next_ is the last index and loop is off. That suits a path that simply ends. It is wrong in two situations: a loop that has no length, and a loop setting that changes after the walk has ended.

Take the loop without length first. When every waypoint lies in one spot, update() lands on the target, calls arrive(), and then breaks because loop_length_ is at most 1e-6. arrive() never sets finished_ while loop is on, so moving() stays true for as long as the component is live and not paused. Suppose one waypoint is at x = 2, the object starts at x = 0, speed is 1.5 and dt is 1. The first update reaches 1.5 and the second lands on 2. From then on the object stands still, yet moving() still returns true. With the new code it returns false once the object is there.

The same path has a second symptom when it holds two waypoints in that spot. Each update finds a gap of zero, calls arrive() and moves next_ on, so the target alternates between index 0 and index 1 under an object that is not going anywhere. I break out of the walking loop before arrive() in this case, so next_ keeps its value. The object is still drawn back if something pushes it away, because the walking loop still measures the gap to path_[next_] on each update.

I do not want to solve this by setting finished_ for such a loop. The header describes finished() as having reached the last waypoint of a path that does not loop, or having had none, and a one-spot loop is neither. A latched flag would also be wrong as soon as the object is pushed off the spot. Comparing the current position with the target inside moving() gives the right answer in both states and needs no new member.

That comparison needs its own tolerance. The 1e-6 threshold used for directions is too tight, because a world position written to an object under a parent is probably converted to local coordinates and back, which leaves a rounding error larger than that. I use one millimetre for "standing on it". The consequence is that moving() may turn false within the last millimetre of the approach to a one-spot loop. update() does not use this tolerance, so the object still goes all the way to the waypoint.

The second situation is loop being switched on late. The field is public and is described to the scene-file registry, so code or a tool can change it while the scene runs. update() returns at once when finished_ is set, before it reads loop at all. With points at 0, 3 and 5 on one axis, a walk that ended at 5 has next_ equal to 2. If loop is then switched on, the object stays at 5 forever. With the new code and a step of 1.5, the next update selects index 0 and brings the object to 3.5.

arrive() is the natural place for that transition, because "standing on the last waypoint with loop on" is exactly the case it already handles by setting next_ to 0. It only has to clear finished_ there as well. update() calls it when finished_ is set, loop is on and path_ is not empty. The last condition matters, because an empty path counts as finished precisely so that path_ is not indexed. I do this before the paused and speed checks, so finished() becomes false at the next update even if the object cannot walk yet. begin() measures loop_length_ regardless of loop, so the length is already available for a late switch.

moving() has to agree with this between the switch and the following update. While loop is on it therefore ignores finished_: a path with some length always has somewhere to go, and a one-spot path is decided by distance. While loop is off the result is still !finished_. An empty path returns false up front, which matches the present result and also protects the index into path_.

Finally, update() calls set_position(at) even when at has not changed. This happens on a one-spot loop and also when dt is zero. SceneObject renews its transform stamp on position changes so that physics can skip objects that have not moved, and a pointless write probably defeats that. I keep the starting position and write only when at differs from it. The comparison is exact, which suits this purpose: any real movement is still written, and a parented object with a rounding difference at worst gets the same write as today.

The arithmetic for ordinary walks stays as it is. Whole laps are still dropped with std::fmod after each arrival on a loop, so 23 left on a lap of 10 becomes 3. Because the one-spot check now comes before that call, fmod is not reached with a lap of zero. Facing still follows the heading of the last leg that had a length, with the same threshold under a name.

Tests should pin a one-waypoint loop that moves and then reports false from moving() after landing, and true again after the object is displaced. A two-waypoint loop in one spot should keep next_index() steady over several updates. A finished path with loop switched on should report moving() at once, show finished() as false after the next update, and be found at 3.5 in the example above. An empty path with loop switched on must stay finished, and an update with dt of zero should leave transform_stamp() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves an object along positions copied from its waypoints. The first on_enable() runs begin(),
  * which fills path_ once; begun_ keeps later switching on from restarting the walk. update() then
- * heads for path_[next_], and arrive() picks the next target or sets finished_.
+ * heads for path_[next_], and arrive() picks the next target or sets finished_. A walk that has
+ * ended goes on when `loop` is switched on later. A loop whose waypoints all lie in one spot never
+ * finishes, but once the object stands there it keeps its target and does not count as moving.
  */
 #include "engine/anim/path_follower.hpp"
 
@@ -13,6 +15,22 @@
 #include "engine/scene_files/type_builder.hpp"
 
 namespace ph {
+
+namespace {
+
+// Lengths up to this, in metres, count as none: too short to give a direction.
+constexpr float kNoLength = 1e-6f;
+// How near to its waypoint an object counts as standing on it. Wider than kNoLength, since a world
+// position set under a parent may be read back with a rounding error.
+constexpr float kStanding = 1e-3f;
+
+// Whether a path with this lap has all its waypoints in one spot, so that going round it leads
+// nowhere.
+bool in_one_spot(float lap) {
+  return lap <= kNoLength;
+}
+
+}  // namespace
 
 PH_DESCRIBE_TYPE(PathFollower) {
   t.field("waypoints", &PathFollower::waypoints);
@@ -36,7 +54,12 @@
 }
 
 bool PathFollower::moving() const {
-  return live() && begun_ && !finished_ && !paused();
+  if (!live() || !begun_ || paused() || path_.empty()) return false;
+  if (!loop) return !finished_;
+  // From here finished_ does not count: update() takes an ended walk up again once `loop` is on.
+  if (!in_one_spot(loop_length_)) return true;
+  // Measured rather than remembered, so an object pushed off the spot is moving again.
+  return distance(object().position(), path_[next_]) > kStanding;
 }
 
 void PathFollower::begin() {
@@ -48,6 +71,7 @@
     else
       log_warn("path follower \"", object().path(), "\": a waypoint is missing; skipped");
   }
+  // Measured even when `loop` is off, as it may be switched on later.
   loop_length_ = 0;
   // The modulo adds the leg from last to first: points at 0, 3 and 5 on one axis give 3 + 2 + 5 =
   // 10.
@@ -62,20 +86,26 @@
   }
 }
 
-// The object stands on waypoint next_; aim at the one after it.
+// The object stands on waypoint next_; aim at the one after it. Also takes up a walk that ended on
+// the last waypoint, if `loop` has been switched on since.
 void PathFollower::arrive() {
-  if (next_ + 1 < path_.size())
+  if (next_ + 1 < path_.size()) {
     ++next_;
-  else if (loop)
+  } else if (loop) {
     next_ = 0;
-  else
+    finished_ = false;
+  } else {
     finished_ = true;
+  }
 }
 
 void PathFollower::update(double dt, double) {
+  // An empty path stays finished, whatever `loop` says.
+  if (finished_ && loop && !path_.empty()) arrive();
   if (finished_ || paused() || !(speed > 0)) return;
   float left = speed * static_cast<float>(dt);
-  Vec3 at = object().position();
+  const Vec3 start = object().position();
+  Vec3 at = start;
   Vec3 heading{};
   // Each pass either uses up the step or lands on a waypoint; whole laps of
   // a looping path are dropped so a long step cannot spin here.
@@ -84,25 +114,25 @@
     Vec3 to = target - at;
     float gap = length(to);
     // A waypoint already underfoot gives no direction, so the previous leg's heading is kept.
-    if (gap > 1e-6f) heading = to;
+    if (gap > kNoLength) heading = to;
     if (gap > left) {
       at += to * (left / gap);
       break;
     }
     at = target;
     left -= gap;
+    // With all waypoints in one spot no pass would use up the step, and the next target would be
+    // no other place; so the object stays here and keeps the target it has.
+    if (loop && in_one_spot(loop_length_)) break;
     arrive();
-    if (loop) {
-      // With all waypoints in one spot no pass would use up the step.
-      if (loop_length_ <= 1e-6f) break;
-      // A whole lap ends where it began: with a lap of 10, 23 left becomes 3.
-      left = std::fmod(left, loop_length_);
-    }
+    // A whole lap ends where it began: with a lap of 10, 23 left becomes 3.
+    if (loop) left = std::fmod(left, loop_length_);
   }
-  object().set_position(at);
+  // Writing the same position again would still mark the transform as changed.
+  if (at != start) object().set_position(at);
   if (face_forward) {
     Vec3 flat{heading.x, 0, heading.z};
-    if (length(flat) > 1e-6f) object().set_rotation(Quat::look_rotation(flat));
+    if (length(flat) > kNoLength) object().set_rotation(Quat::look_rotation(flat));
   }
 }
 
